On the preview, a selected point that lies where the stitching joins the grid's edges is only partly marked. On a sphere or cylinder, a selected point in the first or last column shows half a disc, because the matching half belongs at the opposite side of the texture. On a sphere, a selected point in the first or last row is marked at its own column only, although that row is a single pole. Such a selection is easy to miss or misread. Mark the joined places too, with and without the cached overlay drawing. Plane-stitched models keep their present markers.

SelectedMarkers walks the used block of the grid and skips a point when m.Selected[i][j] is 0. Every other point gets one disc at x = (m.Cols - 1 - i) * kCellPixels and y = j * kCellPixels. The rule looks at one flag and draws one disc. It treats the overlay as a flat picture in which each grid point has exactly one position.

That is not true once the picture is wrapped round a stitched prim. With sphere or cylinder stitching, column 0 and column Cols - 1 meet at a seam, so one place on the prim has two positions on the overlay, at opposite edges. With sphere stitching, the first row is also drawn together into one pole and the last row into the other, so one place has as many positions as there are columns. The marker code reads neither m.Stitch nor the neighbouring flags, so it cannot know this.

Take a sphere with 33 columns and 33 rows, and select only point (0, 5). Today x is 32 * 16 = 512 and y is 80, so the call is Ellipse(507, 75, 517, 85). The texture is probably 512 pixels wide, at 16 pixels per cell, so only columns 507 to 511 of that disc are inside the picture. Point (32, 5) is not selected and draws nothing at x = 0, so on the mesh the disc stops dead at the seam.

Under the new rule point (32, 5) also gets a marker, because the stitching joins it to the selected point (0, 5). Its call is Ellipse(-5, 75, 5, 85), of which columns 0 to 4 are inside the picture. The two halves meet at the seam and form one whole disc. Selecting (32, 5) instead gives the same pair, since the test works in both directions.

The pole case is worse. On the same sphere, a selected point (4, 0) gives one disc at x = 28 * 16 = 448 and y = 0, so it touches only the part of the pole next to its own column. The other 32 points of row 0 are the same place on the prim and show nothing. With the new rule all 33 points of row 0 get a disc, at x = 0, 16 and so on up to 512. On the mesh these come together round the pole, so the mark is visible from any side.

The other obvious way is to copy the selection flags across the seam and along the pole rows, and leave the drawing alone. I reject that because Selected and SelCount belong to the document. Editing commands and the undo snapshots use them, so a preview that writes flags would change what a later command acts on. SelectedMarkers also receives a const SculptModel, which rightly rules this out. The joining is a matter of display and should be worked out while drawing.

I also consider comparing coordinates and marking whatever coincides with a selected point. That would mark points of a plane that merely happen to lie on top of each other, although nothing keeps them together. The Stitch value states the intent directly: kStitchSphere joins the seam and the poles, kStitchCylinder joins the seam only, and kStitchPlane joins nothing. Two small predicates next to kCellPixels, JoinsSeam and JoinsPoles, keep that knowledge in one spot.

The decision itself goes into HasMarker, which replaces the bare flag test in the loop. It first accepts a point that is selected itself, so no marker drawn today can disappear. Then it asks about the poles, and last about the opposite end of the row. Whether a pole row holds a selection is worked out once by SelectedPoles before the loop, because scanning the row again for every point in it would be wasted work on a wide grid.

The corners need no special case. On a sphere, a selected (0, 0) is in a pole row, so the whole of row 0 is marked, including column Cols - 1. On a cylinder the same selection marks only (0, 0) and its seam partner, since SelectedPoles returns both flags false for that stitching. SelectedPoles also returns early for fewer than two rows, where the first and last row would be the same. All discs have the same colour, so the order in which they are drawn does not affect the picture.

The stamps need a check, because the overlay has two drawing paths. Only the grid lines and the labels are stamped, as their comment says, and they depend on the grid's size alone. DrawOverlayGrid calls SelectedMarkers directly, and the stamped path has to call the same function, so both pick up the new rule together. The markers depend on the selection and now also on the stitching, both of which can change while the size stays. I therefore extend the stamp comment to say why they must stay outside it.

Callers need no changes, because no signature changes. The release bench and the tests call RefreshTextureOverlay, and tests also call DrawOverlayGrid; both entry points keep their parameters. What a caller does notice is additional red discs on stitched models when a seam or pole point is selected. The extra cost is at most one row of small ellipses for each pole and one column of them for the seam. I still have to check that no test expects an unselected seam or pole point to be free of red.

A test should select only (0, 5) on a sphere and expect the marker colour at both edges of the overlay near y = 80, then repeat it on a cylinder. On a plane the left edge must stay free of it. A second test should select (4, 0) on a sphere and look for discs along the whole first row, while on a cylinder only column 4 has one. Both should compare RefreshTextureOverlay with DrawOverlayGrid, and confirm that Selected and SelCount are unchanged afterwards.

@@ -21,6 +21,13 @@
 
 // Pixels per cell of the texture in each direction.
 constexpr int32_t kCellPixels = 16;
+
+// Whether the stitching joins column 0 to column Cols - 1, so that the two end points of a row
+// are one place of the prim.
+bool JoinsSeam(uint8_t stitch) { return stitch == kStitchSphere || stitch == kStitchCylinder; }
+
+// Whether the stitching draws the first row together into one pole and the last row into the other.
+bool JoinsPoles(uint8_t stitch) { return stitch == kStitchSphere; }
 
 void AddTriangle(TFGVertexIndexList* group, int32_t a, int32_t b, int32_t c) {
   group->Add(a);
@@ -112,17 +119,53 @@
   }
 }
 
+// Which poles of the prim hold a selected point. The points of a pole row are one place of the
+// prim, whichever column's flag is set.
+struct PoleSelection {
+  bool first = false;  // row 0
+  bool last = false;   // row Rows - 1
+};
+
+bool RowHasSelection(const SculptModel& m, int32_t r) {
+  for (int32_t c = 0; c < m.Cols; ++c)
+    if (m.Selected[c][r] != 0) return true;
+  return false;
+}
+
+// Neither pole for a stitching without poles.
+PoleSelection SelectedPoles(const SculptModel& m) {
+  PoleSelection poles;
+  if (!JoinsPoles(m.Stitch) || m.Rows < 2) return poles;
+  poles.first = RowHasSelection(m, 0);
+  poles.last = RowHasSelection(m, m.Rows - 1);
+  return poles;
+}
+
+// Whether point (c, r) gets a marker: it is selected itself, or the stitching joins it to a
+// selected point. The model's own flags stay as they are; only the picture shows the joined points.
+bool HasMarker(const SculptModel& m, const PoleSelection& poles, int32_t c, int32_t r) {
+  if (m.Selected[c][r] != 0) return true;
+  if (r == 0 && poles.first) return true;
+  if (r == m.Rows - 1 && poles.last) return true;
+  if (!JoinsSeam(m.Stitch)) return false;
+  const int32_t lastCol = m.Cols - 1;
+  return (c == 0 && m.Selected[lastCol][r] != 0) || (c == lastCol && m.Selected[0][r] != 0);
+}
+
 void SelectedMarkers(const SculptModel& m, TCanvas* canvas) {
+  const PoleSelection poles = SelectedPoles(m);
   TPen* pen = canvas->Pen();
   pen->SetWidth(1);
   canvas->Brush()->SetStyle(bsSolid);
   for (int32_t i = 0; i < m.Cols; ++i)
     for (int32_t j = 0; j < m.Rows; ++j) {
-      if (m.Selected[i][j] == 0) continue;
+      if (!HasMarker(m, poles, i, j)) continue;
       const int32_t x = (m.Cols - 1 - i) * kCellPixels;
       const int32_t y = j * kCellPixels;
       pen->SetColor(SelectedMarkerColour);
       canvas->Brush()->SetColor(SelectedMarkerColour);
+      // At the picture's left and right edges only the inner half shows; on a stitched seam the
+      // joined point at the opposite edge gives the other half.
       canvas->Ellipse(x - 5, y - 5, x + 5, y + 5);
     }
 }
@@ -132,6 +175,8 @@
 // and then stamped onto the overlay, which takes a few hundred text renderings off every refresh.
 // The drawing is made over two different backgrounds; a pixel that ends differently on the two
 // depends on what lies under it, and then the stamp is not used.
+// The selected-point markers have no stamp: they follow the selection and the stitching, and both
+// can change while the size stays.
 struct OverlayStamp {
   bool built = false;
   bool usable = false;
@@ -253,6 +298,8 @@
 
 }  // namespace
 
+// The lines, the markers over them, the labels over both. A selected point on a stitched seam or at
+// a pole is marked at each of its places on the overlay, so that the mesh shows its marker whole.
 void DrawOverlayGrid(const SculptModel& m) {
   TCanvas* canvas = TextureOverlayBitmap->Canvas();
   GridLines(m, canvas);
